Each number in the valve form (net, unit, output, water, fertiliser) is handled separately when the dialog opens, when OK checks it and when OK writes the block back. The step between the output as shown and as stored appears once as plus one and again as minus one, and the ranges are far from the members they must fit. A change to one place can easily miss the others. Please describe each number once and have opening, checking and saving all follow that description. Ranges, check order, messages and stored values must stay as they are.

The form carries five numbers, and the present code spells each of them out several times. OnInitDialog has a SetItemInt call for each one. OnOK then declares a local for it, passes its control and range to ui::GetIntInRange, and finally casts the local into a ValveBlock initializer. Nothing is wrong with the results today. The weakness is that the facts about one number are scattered, and only the reader's care keeps them in agreement.

The output shows this best. The form counts outputs from 1 and the block counts them from 0, so OnInitDialog adds 1 and the initializer in OnOK subtracts 1, with the range 1 to 8 stated in between. If one of the two offsets changed without the other, the code would still compile, and opening a valve and pressing OK would move it to another output. The final initializer is also positional: net and unit are both cast to uint8_t, so exchanging those two lines would go unnoticed by the compiler.

I want one table, kNumberFields, with a row for each number: the control id, the lowest and highest number the control takes, the number shown for a stored 0, and the ValveBlock member that holds it. I call the offset base; it is 1 for the output and 0 for the other four. OnInitDialog walks the table and shows the member plus base. OnOK walks the same table, checks the range and stores the entered number minus base. Both directions then read the same offset from the same row.

The members do not share a type: net, unit and output are uint8_t, while water and fertiliser are uint16_t. A single pointer-to-member type therefore cannot describe all five, so the row holds a std::variant of the two pointer types and std::visit picks the right one. The framework already uses a variant of pointers for its own field bindings, so the idea is not foreign here. A pair of getter and setter functions per row would also work, but it would bring back two separate places for each number. When storing, the lambda deduces the member's type and casts to it, so the cast can no longer name a different width from the member.

The dialog base also offers BindInt with a minimum and maximum, which looks like the obvious alternative. It binds int fields, though, and the block has 8-bit and 16-bit members, so the dialog would need int copies that live as long as it does. It would also leave the output offset to be applied by hand on the way in and on the way out. Walking a table over the block's own members avoids both, and the class declaration can stay as it is.

Order matters, because the first number out of range decides which message the user gets. The present condition checks net, unit, output, water and fertiliser in that sequence and stops at the first failure. The rows stand in the same sequence and the loop returns at the first failure, so the outcome is the same. The name is still read after the numbers, so a bad number is still reported before an empty name.

The loop stores numbers before the later ones have been checked, so it must not write to shared_. It fills a local ValveBlock named entered, which is simply abandoned when a check fails. The name goes into entered after it has been cut to kValveNameMax, and a single assignment then copies entered to shared_. A refused OK therefore still leaves the caller's block untouched. Starting from a default ValveBlock rather than a copy of shared_ matches the present initializer, which also builds a complete new block.

Take a block with net 12 and output 0. The present lines show 12 and 1; the new loop computes 12 + 0 and 0 + 1 and shows the same. If the user changes the output to 8 and presses OK, the present code stores 8 - 1, which is 7, and the output row with base 1 gives 7 as well. If the user types 255 for the net and 0 for the water, the present condition fails on the net, whose highest value is 254, and never looks at the water. The loop returns at its first row in the same way.

A test should open the dialog on a block with five different numbers and check each control, because equal values would hide a row that points at the wrong member. Pressing OK without typing anything should give back an equal block. It should also accept both ends of each range, refuse the numbers just outside, and confirm that the block is unchanged after a refusal. One case with two bad numbers should pin the order, for example the net of 255 with a water of 0, where the message must be the one for the net.

@@ -4,6 +4,8 @@
  * stored counted from 0. The block is held by reference, so it must outlive the dialog.
  */
 #include "hostcfg/add_valve_dlg.h"
+
+#include <variant>
 
 #include "platform/message_box.h"
 #include "ui/interaction.h"
@@ -12,6 +14,29 @@
 
 using ui::ControlKind;
 using ui::Ctl;
+
+namespace {
+
+// One number of the form and the block member that holds it.
+struct NumberField {
+  int id;
+  int minimum;  // the range as shown, both ends allowed
+  int maximum;
+  int base;  // the number shown for a stored 0
+  std::variant<uint8_t ValveBlock::*, uint16_t ValveBlock::*> member;
+};
+
+// In the order OK checks them. Each range, less its base, must fit the member: a byte for net, unit
+// and output, 16 bits for water and fertiliser.
+constexpr NumberField kNumberFields[] = {
+    {kValveNet, 0, 254, 0, &ValveBlock::net},
+    {kValveUnit, 0, 255, 0, &ValveBlock::unit},
+    {kValveOutput, 1, 8, 1, &ValveBlock::output},
+    {kValveWater, 1, 65535, 0, &ValveBlock::water},
+    {kValveFertiliser, 0, 65535, 0, &ValveBlock::fertiliser},
+};
+
+}  // namespace
 
 ui::DialogTemplate AddValveDlg::MakeTemplate() {
   return ui::DialogTemplate{405, "Add Valve", 8, 186, 136,
@@ -39,26 +64,22 @@
 bool AddValveDlg::OnInitDialog() {
   if (edit_) SetCaption("Edit Valve");
   SetItemText(kValveName, shared_.name);
-  SetItemInt(kValveNet, shared_.net);
-  SetItemInt(kValveUnit, shared_.unit);
-  // A stored output of 0 shows as 1.
-  SetItemInt(kValveOutput, shared_.output + 1);
-  SetItemInt(kValveWater, shared_.water);
-  SetItemInt(kValveFertiliser, shared_.fertiliser);
+  // The base makes a stored output of 0 show as 1.
+  for (const NumberField& field : kNumberFields)
+    std::visit([&](auto member) { SetItemInt(field.id, shared_.*member + field.base); }, field.member);
   return true;
 }
 
 void AddValveDlg::OnOK() {
-  int net = 0, unit = 0, output = 0, water = 0, fertiliser = 0;
-  // Fields are checked in this order, and the first one out of range stops OK, leaving the dialog
-  // open and the block untouched. The ranges fit the casts below: net up to 254 and unit up to 255
-  // in a byte, output 1 to 8 stored as 0 to 7, and water from 1 and fertiliser from 0 up to 65535
-  // in 16 bits.
-  if (!ui::GetIntInRange(*this, kValveNet, 0, 254, &net) || !ui::GetIntInRange(*this, kValveUnit, 0, 255, &unit) ||
-      !ui::GetIntInRange(*this, kValveOutput, 1, 8, &output) ||
-      !ui::GetIntInRange(*this, kValveWater, 1, 65535, &water) ||
-      !ui::GetIntInRange(*this, kValveFertiliser, 0, 65535, &fertiliser))
-    return;
+  ValveBlock entered;
+  // The first number out of range stops OK, leaving the dialog open and the caller's block
+  // untouched: the numbers are gathered in a block of their own.
+  for (const NumberField& field : kNumberFields) {
+    int shown = 0;
+    if (!ui::GetIntInRange(*this, field.id, field.minimum, field.maximum, &shown)) return;
+    std::visit([&]<typename T>(T ValveBlock::*member) { entered.*member = static_cast<T>(shown - field.base); },
+               field.member);
+  }
   std::string name = GetItemText(kValveName);
   // An empty name is reported before spaces. Only a space or a tab counts, and the focus goes back
   // to the name field.
@@ -72,14 +93,10 @@
   }
   // The host keeps 15 characters of a name, as the field takes them.
   if (name.size() > kValveNameMax) name.resize(kValveNameMax);
+  entered.name = name;
   // One assignment after all the checks, so Cancel or a refused OK leaves the caller's block as it
   // was.
-  shared_ = ValveBlock{name,
-                       static_cast<uint8_t>(net),
-                       static_cast<uint8_t>(unit),
-                       static_cast<uint8_t>(output - 1),
-                       static_cast<uint16_t>(water),
-                       static_cast<uint16_t>(fertiliser)};
+  shared_ = entered;
   EndDialog(ui::IDOK);
 }
 
